The messages printed when the output size changes do not tell the user what is wrong. An entry with a resolution of zero is said to have "no area", and one that is too large, or whose preview cannot be made, is said to give "no pixels". The progress line is misspelt and does not say which image it means. A failed allocation is either passed over in silence or reported only as "Memory not allocated!". Each message should give the true cause, the figures involved and the image concerned, so that the entry can be corrected. Which sizes are accepted must not change.

ChangeImageSize refuses an unusable size entry in two places, and both use one sentence for several different causes. The first check covers a width or height that is not above zero, a dpi of zero or less, and an area that is not finite. For all of these the text is that the entry "has no area". That is right for a missing width or height, but wrong for a bad dpi, and it is the opposite of the truth for an area too large for a double.

The second check has the same fault. pixelCount returns 0 both when a side rounds to less than one pixel and when it exceeds the largest int, so "gives no pixels" also describes an image with far too many. The condition also mixes the output size with the low-resolution size. An entry can therefore be refused because of its preview alone, while the text suggests that the output image is at fault.

Take an entry called Poster, 600 by 600 inches at 10 dpi. Its output is 6000 by 6000 pixels, which is fine. Its area is 360000, so kPreviewPixels divided by the area is about 0.83, which truncates to 0, and lowResDpi becomes 0. The user now reads: Output size "Poster" gives no pixels; keeping the previous size. With the new wording the line is: Output size "Poster" (600 x 600 inches at 10 dpi): the preview has a side that rounds to no pixels; keeping the previous size.

A second example is an entry of 8 by 10 inches at 0 dpi. Today it is said to have no area, although its area is 80 square inches. The new text prints the figures and says that the entry needs a resolution above zero. That points straight at the value to correct.

I want the cause to come from the same comparisons that decide the refusal, so that text and decision cannot drift apart. entryProblem makes the tests of the first check in the same order and returns either a phrase or nullptr. pixelProblem calls pixelCount for the width, and for the height if the width is usable, and only then looks at the smaller side. If that side rounds below 1, the phrase is about no pixels; otherwise the refused side must be above the int limit, and the phrase says too many. When one side is too small and the other too large, the text names the small one, which is still true.

A simpler way would be to keep both conditions and write one longer sentence that lists the possible causes. That would no longer be false, but it would leave the user to work out which cause applies, and the code already has the information. Changing pixelCount to return different codes for too small and too large is also possible. However, its result is used directly as the stored pixel count, and 0 for "not usable" is convenient there, so I leave it alone.

The set of accepted entries must stay exactly as it is. The first condition is only split into separate returns, and the second becomes two checks, the image first and then the preview, which together refuse whenever one of the four counts is 0. Both still return before any of the output members is assigned, so the previous size is kept as the text promises. The lambda refuse holds the common sentence, so the entry name, the figures and the closing words read alike in all refusals.

In ChangeOutputSize the progress line is " ******Createing Image", misspelt and identical for every layer. Since ChangeImageSize calls the function for the foreground, background and combined layers, the same line appears three times with nothing to tell the calls apart. I compare the address of layer with the three layer pointers to get a readable name, and print it together with the output and preview sizes. A layer that is none of the three is called "other", so the function still works for any argument. The line stays on stderr, because it reports progress and is not a warning.

The failure paths there are uneven. If PixelBuffer::create returns nothing for either buffer, the function returns without a word, whereas a std::bad_alloc for pHairDetectBitmap gives "Memory not allocated!" with no hint of what was being allocated. I use one sentence for all three, with the buffer, the layer and the dimensions. The early returns and the catch stay, so the state left after a failure is the same. PixelBuffer::create may already print something of its own; that still has to be checked, but even then this line adds the layer name.

The visible consequence is that the wording changes and that two formerly silent failures now warn. Anything that matches the old texts, such as a log filter, would need the new ones. I do not know of such a use, but it is worth a search before this goes in.

A test should pin down the complete warning for a zero width, a zero dpi, the Poster entry and an entry of 10 by 10 inches at 300000000 dpi. The last one gives 3000000000 pixels per side, above the int limit, and should be reported as an image with too many pixels. Each case should also confirm that the output dimensions are unchanged afterwards. One ordinary entry, such as 8 by 10 inches at 300 dpi, should still be accepted as 2400 by 3000 pixels without a refusal.

@@ -13,10 +13,25 @@
 
 constexpr double kPreviewPixels = 300000;
 
+// What keeps an entry from being an output size, worded to follow "the entry", or nullptr.
+const char* entryProblem(double width, double height, int dpi) {
+  if (!(width > 0) || !(height > 0)) return "needs a width and a height above zero";
+  if (dpi <= 0) return "needs a resolution above zero";
+  return std::isfinite(width * height) ? nullptr : "covers too large an area";
+}
+
 // trunc(v + 0.5) as a pixel count, or 0 when it is not a usable one.
 int pixelCount(double value) {
   const double rounded = std::trunc(value + 0.5);
   return rounded >= 1 && rounded <= std::numeric_limits<int>::max() ? static_cast<int>(rounded) : 0;
+}
+
+// Why a width and height in pixels are not usable, worded to follow "the image", or nullptr.
+const char* pixelProblem(double width, double height) {
+  if (pixelCount(width) != 0 && pixelCount(height) != 0) return nullptr;
+  // A refused side is either too small or too large; the smaller side tells which.
+  return std::trunc(std::fmin(width, height) + 0.5) < 1 ? "has a side that rounds to no pixels"
+                                                        : "has a side of too many pixels";
 }
 
 }  // namespace
@@ -35,17 +50,26 @@
   }
   const double width = size.dWidth, height = size.dHeight;
   const int dpi = size.dotsPerInch;
+  // Names the entry with its figures, so that the user can see which of them to correct.
+  const auto refuse = [&](const char* subject, const char* problem) {
+    qWarning("Output size \"%s\" (%g x %g inches at %d dpi): %s %s; keeping the previous size",
+             size.sName.c_str(), width, height, dpi, subject, problem);
+  };
   // An entry without area would divide by zero; one whose pixel sizes do not fit would give
   // nonsense. Either is refused and the previous size stays.
-  if (!(width > 0) || !(height > 0) || dpi <= 0 || !std::isfinite(width * height)) {
-    qWarning("Output size \"%s\" has no area; keeping the previous size", size.sName.c_str());
+  if (const char* problem = entryProblem(width, height, dpi)) {
+    refuse("the entry", problem);
     return;
   }
   const int lowResDpi = static_cast<int>(std::sqrt(std::trunc(kPreviewPixels / (width * height))));
   const int pixelWidth = pixelCount(dpi * width), pixelHeight = pixelCount(dpi * height);
   const int lowResWidth = pixelCount(lowResDpi * width), lowResHeight = pixelCount(lowResDpi * height);
-  if (pixelWidth == 0 || pixelHeight == 0 || lowResWidth == 0 || lowResHeight == 0) {
-    qWarning("Output size \"%s\" gives no pixels; keeping the previous size", size.sName.c_str());
+  if (const char* problem = pixelProblem(dpi * width, dpi * height)) {
+    refuse("the image", problem);
+    return;
+  }
+  if (const char* problem = pixelProblem(lowResDpi * width, lowResDpi * height)) {
+    refuse("the preview", problem);
     return;
   }
 
@@ -79,7 +103,16 @@
 }
 
 void SystemInfo::ChangeOutputSize(BitmapInfo& layer) {
-  std::fputs(" ******Createing Image\n", stderr);
+  const char* const name = &layer == pForegroundBitmapInfo.get()   ? "foreground"
+                           : &layer == pBackgroundBitmapInfo.get() ? "background"
+                           : &layer == pCombinedBitmapInfo.get()   ? "combined"
+                                                                   : "other";
+  const auto warnNotAllocated = [name](const char* buffer, int width, int height) {
+    qWarning("Could not allocate the %s buffer for the %s image (%d x %d pixels)", buffer, name, width,
+             height);
+  };
+  std::fprintf(stderr, "Creating the %s image: %d x %d pixels, preview %d x %d pixels\n", name,
+               iOutputPixelWidth, iOutputPixelHeight, iOutputPixelLowResWidth, iOutputPixelLowResHeight);
   // The old buffers go first so that old and new are never held at once (a frame the view still
   // shows keeps its own reference), and so that no buffer of the old size outlives a failure here.
   layer.pBitmapData.reset();
@@ -87,14 +120,20 @@
   pHairDetectBitmap.clear();
   pHairDetectBitmap.shrink_to_fit();
   layer.pBitmapData = PixelBuffer::create(iOutputPixelWidth, iOutputPixelHeight);
-  if (!layer.pBitmapData) return;
+  if (!layer.pBitmapData) {
+    warnNotAllocated("full-size", iOutputPixelWidth, iOutputPixelHeight);
+    return;
+  }
   layer.pBitmapDataLowRes = PixelBuffer::create(iOutputPixelLowResWidth, iOutputPixelLowResHeight);
-  if (!layer.pBitmapDataLowRes) return;
+  if (!layer.pBitmapDataLowRes) {
+    warnNotAllocated("preview", iOutputPixelLowResWidth, iOutputPixelLowResHeight);
+    return;
+  }
   try {
     pHairDetectBitmap.resize(static_cast<std::size_t>(iOutputPixelLowResWidth) * iOutputPixelLowResHeight *
                              4);
   } catch (const std::bad_alloc&) {
-    qWarning("Memory not allocated!");
+    warnNotAllocated("hair detection", iOutputPixelLowResWidth, iOutputPixelLowResHeight);
   }
 }
 
